Nothing in these tests passes a read limit to `default_read_to_end`. The helper that calls it hands over only the reader, the vector and the size hint, so a mistake in how the limit meets the adaptive request size, the hint or vector growth would go unnoticed. Please cover reading to end under a read limit: while full reads double the request, after short reads have lifted the adaptive cap, together with a size hint, while a full vector grows, and across interrupted and failing reads. Existing checks must stay as they are.

The helper `read_with_hint` calls `default_read_to_end` with three arguments: the erased reader, the vector and the hint. The function has a fourth parameter, `read_limit`, which defaults to `NO_READ_LIMIT`. Every test that goes through the helper therefore runs without a limit, and the member `read_to_end` passes only `None` as the hint, so it cannot set one either. The contract in the header says that no request exceeds `read_limit` bytes, and nothing here holds the function to that.

The gap matters because the limit is not an isolated feature. The size of a request comes from several inputs: the spare capacity of the vector, an adaptive cap that starts at 8192 bytes, and the cap that a hint sets. The read limit has to win over whichever of these is larger, and it has to keep winning after the adaptive cap has moved. A mistake there would probably still deliver the right bytes, so a test that compares only the text would miss it. The recorded request sizes are what show it.

The smallest opening is to give `read_with_hint` a fourth parameter with the same default as the function it calls. Existing calls then still pass `NO_READ_LIMIT` and mean what they meant before. A separate helper for limited reads would repeat the same erased call for the sake of one argument. With the default in place, a limited read without a hint is just `None` followed by the limit.

I use the free function through this helper because the stream's own `read_to_end` takes no limit. Where a test already goes through the member, I keep that call and add a second run next to it. Replacing the member call would lose the check that the mixin forwards correctly.

The first behaviour to pin is the doubling. I use 100000 bytes read into a vector of exactly that capacity, so the sequence ends with the spare capacity running out and a 32-byte probe. With a limit of 40000 the requests are 8192, 16384 and 32768, which together make 57344 bytes. The next doubling would ask for 65536, so the limit cuts it to 40000, then 2656 bytes of capacity remain, and the probe finds the end.

Three more limits surround that case. A limit of 16384 is itself one of the doubled sizes, so the request reaches it and stays there for five reads, leaving 9888 bytes. A limit of 30000 gives two requests of 30000 and then 15424. A limit of 65536 never applies: after the first three reads only 42656 bytes of capacity are left, so the request is that remainder. This last case guards against a limit that acts too early.

The second behaviour is the lifted cap. Two short reads in a row make the function stop restricting itself, and on a vector of 1 << 20 bytes the third request would then be all the spare capacity. With a limit of 20000 the third request has to be 20000 instead. This is where a limit applied only once, at the start, would fail, because lifting the cap would discard it.

For that test I compare the first three requests exactly and check the later ones only against the limit. What matters after the lift is that the limit holds, and an exact tail would also fix details of the adapting that this test is not about. A second reader uses a limit of 4096, below the starting size. There every request must be 4096 whatever the adapting does, so the complete list of five requests can be compared.

The growth table gives a direct comparison between unlimited and limited reads. Today its first row reads 100 bytes into an unallocated vector and expects requests of 32, 32, 64 and 28 with a final capacity of 128. I add a second run of the same row with a limit of 40. It expects 32, 32, 40 and 28, because only the request for 64 is above the limit, and the 40-byte request still has room for the remaining 36 bytes.

The second row starts from a capacity of 100 with a 300-byte stream, and today it expects 100, 32, 68, 200 and 100. With a limit of 50 the first 100 bytes take two reads, the probe stays at 32, the remaining 68 bytes split into 50 and 18, and after the growth to 400 there are two full reads and one that finds the end. The capacity must be 400 in both runs, since a limit on requests should not change how the vector grows. I therefore reuse `end_cap` for both runs instead of adding a second expected capacity.

The third behaviour is the meeting of hint and limit, where the smaller of the two has to decide. With 20000 bytes into 20000 bytes of capacity, a hint of 20000 alone would allow a single request. A limit of 4096 turns that into four requests of 4096 and one of 3616 before the probe. The reverse case matters as much: a hint of 7168 gives 8192, and a limit of 16384 must not raise it.

Two further hint rows fill in the picture. A hint of 7169 rounds up to 16384, and a limit of 10000 brings that down to 10000, which also shows that the limit itself is not rounded to a multiple of 8192. The largest hint that still rounds without overflow sets no cap in practice, so with a limit of 9000 the read limit alone decides the sizes.

Errors need their own check, since an interrupted read is asked again and the repeated request has to obey the limit too. With a limit of 50, two interruptions and one short read of 20 bytes, the reader sees six requests of 50 each and delivers all 100 bytes. I use a repeating alphabet as data instead of a single letter, so a chunk stored at the wrong offset shows up in the text. A second reader fails with `EIO` after 60 bytes, and those bytes must still be in the vector.

All limits I use are larger than the 32-byte probe. This keeps the expected sequences easy to derive, because the probe stays the same in limited and unlimited runs and any difference between them comes from the limit on ordinary requests. The request lists are compared in full wherever the sizes follow from capacity, hint and limit, since a mere upper bound would also accept a function that asks for far too little.

@@ -26,8 +26,11 @@
 using nolm_test::text;
 namespace io = nolm::std::io;
 
-io::Result<usize> read_with_hint(ScriptedReader& r, Vec<u8>& v, Option<usize> hint) {
-  return io::default_read_to_end(io::ReadBufRef::of(r), v, hint);
+// Reads to end with the given size hint; no request may exceed `read_limit`
+// bytes.
+io::Result<usize> read_with_hint(ScriptedReader& r, Vec<u8>& v, Option<usize> hint,
+                                 usize read_limit = io::NO_READ_LIMIT) {
+  return io::default_read_to_end(io::ReadBufRef::of(r), v, hint, read_limit);
 }
 
 TEST(ReadToEnd, EmptyStreamIntoUnallocatedVectorIsOneProbeAndNoAllocation) {
@@ -72,6 +75,34 @@
   EXPECT_EQ(r.requests,
             (std::vector<usize>{8192, 16384, 32768, 65536, 131072, 262144, 524288, 8192, 32}));
   EXPECT_EQ(v.capacity(), cap);
+}
+
+// A read limit stops the doubling: from there on each request is the limit
+// or what is left of the capacity.
+TEST(ReadToEnd, ReadLimitStopsTheDoubling) {
+  struct Case {
+    usize read_limit;
+    std::vector<usize> requests;
+  };
+  // 100000 bytes into 100000 bytes of capacity.
+  const Case cases[] = {
+      // Reached exactly by doubling, then kept.
+      {16384, {8192, 16384, 16384, 16384, 16384, 16384, 9888, 32}},
+      // Between two doubled sizes: the limit itself is requested.
+      {30000, {8192, 16384, 30000, 30000, 15424, 32}},
+      {40000, {8192, 16384, 32768, 40000, 2656, 32}},
+      // The capacity runs out before the limit matters.
+      {65536, {8192, 16384, 32768, 42656, 32}},
+  };
+  for (const Case& c : cases) {
+    const std::string data(100000, 'z');
+    ScriptedReader r(data);
+    Vec<u8> v = Vec<u8>::with_capacity(100000);
+    EXPECT_EQ(read_with_hint(r, v, None, c.read_limit).unwrap(), 100000u) << c.read_limit;
+    EXPECT_EQ(r.requests, c.requests) << c.read_limit;
+    EXPECT_EQ(v.capacity(), 100000u) << c.read_limit;
+    EXPECT_EQ(text(v), data) << c.read_limit;
+  }
 }
 
 // Two short reads in a row from a reader that initialises nothing lift the
@@ -102,6 +133,25 @@
             (std::vector<usize>{8192, 8192, 16384, 16384}));
 }
 
+// Short reads lift the adaptive limit only; the caller's read limit stays.
+TEST(ReadToEnd, ReadLimitHoldsAfterShortReads) {
+  const usize cap = usize(1) << 20;
+  ScriptedReader r(std::string(50000, 'q'), {give(1000), give(1000)});
+  Vec<u8> v = Vec<u8>::with_capacity(cap);
+  EXPECT_EQ(read_with_hint(r, v, None, 20000).unwrap(), 50000u);
+  ASSERT_GE(r.requests.size(), 3u);
+  // The third request would be all the spare capacity without the limit.
+  EXPECT_EQ(std::vector<usize>(r.requests.begin(), r.requests.begin() + 3),
+            (std::vector<usize>{8192, 8192, 20000}));
+  for (usize n : r.requests) EXPECT_LE(n, 20000u);
+
+  // A limit below the starting size decides every request.
+  ScriptedReader low(std::string(10000, 'q'), {give(1000), give(1000)});
+  Vec<u8> w = Vec<u8>::with_capacity(cap);
+  EXPECT_EQ(read_with_hint(low, w, None, 4096).unwrap(), 10000u);
+  EXPECT_EQ(low.requests, std::vector<usize>(5, 4096));
+}
+
 // A full vector grows to the larger of twice its capacity and its
 // capacity plus 32; probe reads append into amortised growth.
 TEST(ReadToEnd, FullVectorGrowsToTwiceOrPlus32) {
@@ -110,13 +160,17 @@
     usize stream_len;
     std::vector<usize> requests;
     usize end_cap;
+    // The same stream again under a read limit: other requests, but the
+    // same growth.
+    usize read_limit;
+    std::vector<usize> limited_requests;
   };
   const Case cases[] = {
       // Probe into 32, then +32 (= twice) to 64 and 128.
-      {0, 100, {32, 32, 64, 28}, 128},
+      {0, 100, {32, 32, 64, 28}, 128, 40, {32, 32, 40, 28}},
       // Exactly full at 100: the probe's 32 bytes grow it to 200, then
       // twice 200 beats 200 + 32.
-      {100, 300, {100, 32, 68, 200, 100}, 400},
+      {100, 300, {100, 32, 68, 200, 100}, 400, 50, {50, 50, 32, 50, 18, 50, 50, 50}},
   };
   for (const Case& c : cases) {
     ScriptedReader r(std::string(c.stream_len, 'g'));
@@ -124,6 +178,13 @@
     EXPECT_EQ(r.read_to_end(v).unwrap(), c.stream_len) << c.start_cap;
     EXPECT_EQ(r.requests, c.requests) << c.start_cap;
     EXPECT_EQ(v.capacity(), c.end_cap) << c.start_cap;
+
+    ScriptedReader limited(std::string(c.stream_len, 'g'));
+    Vec<u8> w = Vec<u8>::with_capacity(c.start_cap);
+    EXPECT_EQ(read_with_hint(limited, w, None, c.read_limit).unwrap(), c.stream_len)
+        << c.start_cap;
+    EXPECT_EQ(limited.requests, c.limited_requests) << c.start_cap;
+    EXPECT_EQ(w.capacity(), c.end_cap) << c.start_cap;
   }
 }
 
@@ -183,6 +244,32 @@
   }
 }
 
+TEST(ReadToEnd, TheSmallerOfHintAndReadLimitDecides) {
+  struct Case {
+    usize hint;
+    usize read_limit;
+    std::vector<usize> requests;
+  };
+  // 20000 bytes into 20000 bytes of capacity, as above.
+  const Case cases[] = {
+      // The hint alone would allow one request for everything.
+      {20000, 4096, {4096, 4096, 4096, 4096, 3616, 32}},
+      // The hint gives 16384; the read limit is not rounded.
+      {7169, 10000, {10000, 10000, 32}},
+      // The hint gives 8192, which a larger read limit does not raise.
+      {7168, 16384, {8192, 8192, 3616, 32}},
+      // A hint without a limit in practice leaves the read limit alone.
+      {~usize(0) - 8191 - 1024, 9000, {9000, 9000, 2000, 32}},
+  };
+  for (const Case& c : cases) {
+    ScriptedReader r(std::string(20000, 'h'));
+    Vec<u8> v = Vec<u8>::with_capacity(20000);
+    EXPECT_EQ(read_with_hint(r, v, Some(c.hint), c.read_limit).unwrap(), 20000u) << c.hint;
+    EXPECT_EQ(r.requests, c.requests) << c.hint;
+    EXPECT_EQ(v.capacity(), 20000u) << c.hint;
+  }
+}
+
 TEST(ReadToEnd, HugeHintNeverAdapts) {
   // Every request of a long stream stays at or below 8192 bytes, and short
   // reads do not lift the limit either.
@@ -228,6 +315,27 @@
   Vec<u8> w;
   EXPECT_EQ(probing.read_to_end(w).unwrap(), 3u);
   EXPECT_EQ(text(w), "xyz");
+}
+
+TEST(ReadToEnd, ReadLimitHoldsAcrossInterruptedAndFailingReads) {
+  std::string data;
+  for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>('a' + i % 26));
+
+  // An interrupted read is asked again within the same limit.
+  ScriptedReader r(data, {fail(EINTR), give(20), fail(EINTR)});
+  Vec<u8> v = Vec<u8>::with_capacity(200);
+  EXPECT_EQ(read_with_hint(r, v, None, 50).unwrap(), 100u);
+  EXPECT_EQ(r.requests, std::vector<usize>(6, 50));
+  EXPECT_EQ(text(v), data);
+
+  // Another error keeps what the limited reads stored before it.
+  ScriptedReader broken(data, {give(50), give(10), fail(EIO)});
+  Vec<u8> w = Vec<u8>::with_capacity(200);
+  auto result = read_with_hint(broken, w, None, 50);
+  ASSERT_TRUE(result.is_err());
+  EXPECT_EQ(result.error().raw_os_error(), Some(EIO));
+  EXPECT_EQ(broken.requests, std::vector<usize>(3, 50));
+  EXPECT_EQ(text(w), data.substr(0, 60));
 }
 
 TEST(ReadToEnd, GrowthFailureIsOutOfMemory) {
